The command line tests say a lot about the arguments pimhost refuses, but the option parser itself is only exercised through whole host runs. Its accepted forms are not checked directly: a value after a blank or after an equals sign, a repeated option, `-h` beside `--help`, and plain words after `--`. A slip there could put a wrong value into a command without any refusal. Please have the tests pin down those forms, the values and plain words that result, and that an unknown option or a missing value is refused with a message.

The tests here are mostly tables of host runs, and the comment at the top says that only the last test calls code directly, namely the two number parsers. `ParseArgs`, which splits a command line into options and plain words, is therefore reached only through `RunHost`. That suits refusals, since a refusal ends in status 2 with a reason. It suits accepted input much less, because a host run shows what a command did and not what the parser handed to it.

The contract in the header is precise enough to test. `ParseArgs` accepts `--name VALUE`, `--name=VALUE`, `--help` or `-h`, and `--`, after which the rest are plain words. `ParsedArgs` keeps every value of an option in order, and `Value` returns the last one, or an empty string when the option is absent. An unknown option or a missing value makes the function return false with a message. Each of these statements can be checked without a store, a folder or a command.

I call `ParseArgs` directly with a small list of option specifications: `--subject`, which takes a value, and `--json`, which does not. The alternative is to push every form through `add` or `list`, but then a mistake in the order of repeated values would be invisible, because a command probably looks only at the last one. Direct calls let the table state the values, the flag, the plain words and the help bit for each input. They also match the way the number parsers are already tested.

Two examples show what the new table expects. The words `--subject X --subject=Y` must give the values X and Y in that order, and `Value` must return Y. The words `--json -- --subject -h` must set `--json` and leave `--subject` and `-h` as two plain words, with no subject and no request for help. At present neither result is asserted directly, so a parser that kept only the first value or still read options after `--` could get past these direct checks unnoticed.

The direct table does not show that a command uses what the parser returns, so I also want a few rows in the refusal table. The existing rows for `add` near the date checks pass the value as a separate word. With `--subject=X` alone, the reason must be that `--start` is required, which proves that the subject was read. With all three options written with equals signs and an end at 09:00 before a start at 10:00, the reason must be `--end is before --start`. With a good `--start` followed by `--start tomorrow`, the reason must be the bad date "tomorrow". If the first value won instead, that call would name a valid appointment and would not be refused.

One detail in the loop matters. `parsed.options[L"--subject"]` inserts an empty entry when the option is absent, so `Has` and `Value` have to be checked before that lookup. Otherwise the test itself would make an absent option look present. I note this in a comment, because the order of the three checks looks arbitrary without it.

For refusals I check that the result is false and that the message is not empty, but not its wording. The header promises a message and nothing about its text, and the host table already looks for phrases such as `bad date "tomorrow"` in what the user sees. I also leave out inputs that the header does not settle, such as a value given to an option that takes none. A test for that would fix behaviour nobody has specified.

The comments have to follow. The opening line speaks only of help and refused arguments, and the later comment says that the last test alone works without a host run. After this, the last three tests call the parsers directly, so both need rewording. Only test code changes, so pimhost behaves as before, and the existing rows and their checks stay as they are.

@@ -1,4 +1,5 @@
-// The host's words: help for every command, and arguments that are refused with a reason.
+// The host's words: help for every command, the forms an option may take, and arguments that are
+// refused with a reason.
 #include "HostHarness.h"
 
 #include "host/cli/CommandLine.h"
@@ -9,9 +10,9 @@
 
 // Runs the host with argument lists and checks its exit status and both output streams, mostly
 // from tables of cases. Help must end with status 0 and its text on the output stream; a refusal
-// must end with status 2 and its reason on the error stream. The last test calls the two number
-// parsers directly, without a host run. Tests that need files make their own temporary folder, so
-// no test depends on another or on their order.
+// must end with status 2 and its reason on the error stream. The last three tests call the option
+// parser and the two number parsers directly, without a host run. Tests that need files make their
+// own temporary folder, so no test depends on another or on their order.
 TEST(CommandLine, EveryCommandHasHelp) {
     for (const wchar_t* command : {L"add", L"show", L"list", L"edit", L"delete", L"run", L"import", L"export"}) {
         HostResult result = RunHost({command, L"--help"});
@@ -90,6 +91,11 @@
         {{L"add", L"--subject", L"X"}, "--start is required"},
         {{L"add", L"--subject", L"X", L"--start", L"2024-13-01 10:00"}, "bad date \"2024-13-01 10:00\" for --start"},
         {{L"add", L"--subject", L"X", L"--start", L"tomorrow"}, "bad date \"tomorrow\""},
+        // The last value counts, and a value after an equals sign is read like one after a blank.
+        {{L"add", L"--subject", L"X", L"--start", L"2024-05-01 10:00", L"--start", L"tomorrow"},
+         "bad date \"tomorrow\""},
+        {{L"add", L"--subject=X"}, "--start is required"},
+        {{L"add", L"--subject=X", L"--start=2024-05-01 10:00", L"--end=2024-05-01 09:00"}, "--end is before --start"},
         {{L"add", L"--subject", L"X", L"--start", L"2024-05-01 10:00", L"--end", L"2024-05-01 09:00"},
          "--end is before --start"},
         {{L"add", L"--subject"}, "option --subject needs a value"},
@@ -164,6 +170,52 @@
     EXPECT_NE(unknownFault.err.find("no operation \"Teleport\""), std::string::npos) << unknownFault.err;
 }
 
+TEST(CommandLine, ReadsOptionsAndPlainWords) {
+    const std::vector<OptionSpec> specs = {{L"--subject", true}, {L"--json", false}};
+    struct Case {
+        std::vector<std::wstring> words;
+        std::vector<std::wstring> subjects;  // every value of --subject, in order
+        bool json;
+        std::vector<std::wstring> positionals;
+        bool help;
+    } cases[] = {
+        {{}, {}, false, {}, false},
+        {{L"--subject", L"X"}, {L"X"}, false, {}, false},
+        {{L"--subject=X"}, {L"X"}, false, {}, false},
+        {{L"--subject", L"X", L"--subject=Y"}, {L"X", L"Y"}, false, {}, false},
+        {{L"1", L"--json", L"2"}, {}, true, {L"1", L"2"}, false},
+        // After "--" even the name of a known option is a plain word.
+        {{L"--json", L"--", L"--subject", L"-h"}, {}, true, {L"--subject", L"-h"}, false},
+        {{L"--help"}, {}, false, {}, true},
+        {{L"-h"}, {}, false, {}, true},
+    };
+    for (const Case& c : cases) {
+        std::string shown;
+        for (const std::wstring& word : c.words) shown += win32::ToUtf8(word) + " ";
+        ParsedArgs parsed;
+        std::string error;
+        EXPECT_TRUE(ParseArgs(c.words, specs, parsed, error)) << shown << "\n" << error;
+        // The lookup in options comes last: it would add an entry for an absent option.
+        EXPECT_EQ(parsed.Has(L"--subject"), !c.subjects.empty()) << shown;
+        EXPECT_EQ(parsed.Value(L"--subject"), c.subjects.empty() ? std::wstring() : c.subjects.back()) << shown;
+        EXPECT_EQ(parsed.options[L"--subject"], c.subjects) << shown;
+        EXPECT_EQ(parsed.Has(L"--json"), c.json) << shown;
+        EXPECT_EQ(parsed.positionals, c.positionals) << shown;
+        EXPECT_EQ(parsed.help, c.help) << shown;
+    }
+}
+
+TEST(CommandLine, OptionParserRefusesWithAMessage) {
+    const std::vector<OptionSpec> specs = {{L"--subject", true}};
+    const std::vector<std::wstring> refused[] = {{L"--colour"}, {L"--colour=red"}, {L"--subject"}, {L"1", L"--subject"}};
+    for (const std::vector<std::wstring>& words : refused) {
+        ParsedArgs parsed;
+        std::string error;
+        EXPECT_FALSE(ParseArgs(words, specs, parsed, error)) << win32::ToUtf8(words.back());
+        EXPECT_FALSE(error.empty()) << win32::ToUtf8(words.back());
+    }
+}
+
 TEST(CommandLine, ReadsIdentifiersAndStatuses) {
     // 4294967295 is the largest DWORD; one more must be refused, not wrapped to 0. Signs, trailing
     // letters and hexadecimal are refused too.
